When a system call fails in the raw test client, the test learns too little or is misled. A failed socket call gives no cause, connect and send give a bare errno number, and connect reads errno only after closing the socket. A poll error looks like a timeout, any recv error looks like the server closing, and a signal can end a wait early or abort a send. A malformed Content-Length throws an unhelpful exception or cuts the response wrongly. Failures should throw std::runtime_error naming the cause, while timeouts, EOF and resets behave as now.

This client exists so that tests can see what the server writes and when it closes. Its own failures therefore have to be distinguishable from the server's behaviour. At the moment they are not: several failures of the client's system calls are reported as something the server did, and the ones that do throw say very little.

The constructor shows the second problem. The socket failure throws "socket failed" with no cause at all. The connect failure calls ::close(fd_) first and builds its message from errno afterwards, so if close fails or changes errno, the number in the message belongs to the wrong call. Even when the number is right, the reader has to look it up and does not learn which port was tried.

On Linux, a refused connect to port 8080 gives "connect failed: 111" today, provided close leaves errno alone. I want it to read "connect failed on port 8080: Connection refused (errno 111)". I keep the words "connect failed" and "send failed" at the start of those messages and keep std::runtime_error as the type, because a test that retries a connection probably catches that type.

A small helper, systemFailure, builds all of these messages from a description and an error number. It takes the number as a parameter instead of reading errno itself, because composing the description allocates strings, and the evaluation order of function arguments is unspecified. Each place that throws therefore saves errno into a local variable first. In the constructor that happens before the close. std::system_error would also carry the cause, and it derives from std::runtime_error, but its what() text is put together by the library, and I prefer to control the wording and always include the number.

In send, any result of zero or less throws, so a signal that interrupts the call before any byte is transferred aborts the test. I let EINTR continue the loop, which is safe because sent has not moved and the same remaining bytes are offered again. For other errors, the position is useful: a peer that goes away after 4096 of 65536 bytes should produce "send failed after 4096 of 65536 bytes" followed by the cause. That tells the reader whether the server rejected the request early or late.

receiveSome is where failures are actually hidden. Its condition treats a poll result of zero or less as no data, so EINTR and real poll errors both return false, exactly like an expired deadline. A test waiting 30 seconds could give up after a few milliseconds because of a signal and blame the server for silence. I put poll in a loop that recomputes left from the shared deadline each time, so an interruption neither shortens nor extends the wait. A result of zero or a passed deadline still returns false, and any error other than EINTR throws.

The recv side has the opposite fault: every negative result sets closed_, so an unrelated error makes it look as if the server closed the connection. The strict reading would be that only a zero result means closed, but that would break legitimate use. Tests expect waitForClose to return true after a refused request, and a server that closes with unread input can cause a reset instead of a clean EOF. So ECONNRESET must keep counting as closed, and I treat EPIPE the same way, since it also means that the peer is gone.

An interrupted recv needs no loop of its own. If receiveSome returns true without appending anything or setting closed_, the reader can simply call it again, and the next call checks the deadline before it polls. Retrying recv directly would skip that check. The remaining recv errors throw with their cause, and the value is saved straight after the call, before anything else can touch errno.

The last gap is the Content-Length value, which goes straight to std::stoul. For a value such as "abc", stoul throws std::invalid_argument without saying which field or value was wrong. For "-5" it does not throw at all, because stoul accepts a sign and wraps the result. Take a header block of "HTTP/1.1 200 OK", CR LF and "Content-Length: -5". headerEnd is 35, and on a platform where unsigned long and size_t have the same width, total wraps to 35 + 4 - 5 = 34. The response is then cut one character before the end of its own header block, and the rest stays in pending_ to corrupt the next read.

parseContentLength takes the value up to the end of its line, ignores blanks around it, and requires std::from_chars to consume everything that remains. Both "abc" and "-5" then throw std::runtime_error with a text such as: bad Content-Length in response: "-5". A value of "5" still gives 5, with or without surrounding blanks. Wrapping stoul in a try block would be shorter, but it would still accept "-5" and trailing junk such as "5x". An empty value and one too large for std::size_t are rejected as well. One visible difference is the exception type, since std::invalid_argument and std::out_of_range are not runtime errors.

The comments have to follow. The description at the top says that receiveSome marks the connection closed on EOF or error, which becomes EOF or reset, and it should state that other failures throw. The comment that groups a poll error with timeouts also becomes false, so it needs rewriting along with the loop. The declarations can stay as they are, because no signature changes and the new helpers live in an unnamed namespace.

Tests should pin down the behaviour that can be provoked on loopback. Connecting to a port with no listener should throw a message that contains the port. A stub server that answers with "Content-Length: -5" should make readResponse throw with that value in the text, and one that sends "Content-Length: 5" with five body bytes should still yield the whole response. A reset connection should still make waitForClose return true, and a silent server should still let the wait expire without an exception.

@@ -1,10 +1,11 @@
 /*
  * Implements a loopback TCP test client that writes raw bytes and reads the server's replies into
  * one pending buffer. receiveSome is the only reader: it waits with poll up to a shared deadline,
- * appends what arrives, and marks the connection closed on EOF or error. readResponse cuts one
+ * appends what arrives, and marks the connection closed on EOF or reset. readResponse cuts one
  * whole response off the front of the buffer using the header block and any Content-Length, while
  * waitForClose keeps reading until the server closes. Both give up at their deadline and leave
- * what they have.
+ * what they have. Other system call failures and a malformed Content-Length throw
+ * std::runtime_error with the cause in the message, so they never pass for server behaviour.
  */
 #include "RawClient.h"
 
@@ -17,15 +18,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vx::rc::test {
+
+namespace {
+
+// The caller saves errno right after the failed call and passes it in, because building the
+// description may overwrite it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::system_category().message(error) + " (errno " +
+                              std::to_string(error) + ")");
+}
+
+// Reads the Content-Length value that starts at begin and ends with its line. Blanks around the
+// digits are ignored; anything else throws with the value in the message.
+std::size_t parseContentLength(const std::string& header, std::size_t begin) {
+    const auto end = std::min(header.find("\r\n", begin), header.size());
+    const auto value = header.substr(begin, end - begin);
+    const auto first = value.find_first_not_of(" \t");
+    std::size_t length = 0;
+    bool valid = false;
+    if (first != std::string::npos) {
+        const char* stop = value.data() + value.find_last_not_of(" \t") + 1;
+        const auto result = std::from_chars(value.data() + first, stop, length);
+        valid = result.ec == std::errc{} && result.ptr == stop;
+    }
+    if (!valid) {
+        throw std::runtime_error("bad Content-Length in response: \"" + value + "\"");
+    }
+    return length;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) {
-        throw std::runtime_error("socket failed");
+        const int error = errno;
+        throw systemFailure("socket failed", error);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,8 +68,9 @@
     // On a failed connect the socket is closed before throwing, because the destructor does not
     // run for a constructor that throws.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;  // saved first, since close may overwrite it
         ::close(fd_);
-        throw std::runtime_error("connect failed: " + std::to_string(errno));
+        throw systemFailure("connect failed on port " + std::to_string(port), error);
     }
 }
 
@@ -47,27 +82,48 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
         // the loop resends whatever a partial send left over.
         const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            throw std::runtime_error("send failed: " + std::to_string(errno));
+            const int error = errno;
+            throw systemFailure("send failed after " + std::to_string(sent) + " of " +
+                                    std::to_string(bytes.size()) + " bytes",
+                                error);
         }
         sent += static_cast<std::size_t>(n);
     }
 }
 
 bool RawClient::receiveSome(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{fd_, POLLIN, 0};
-    // A deadline already passed, a poll timeout and a poll error all count as no data.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
+    // A deadline already passed and a poll timeout both count as no data. A signal restarts the
+    // poll with the time that is still left.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            break;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw systemFailure("poll failed", error);
+        }
     }
     char chunk[65536];
     const auto n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    // A zero or negative recv still returns true, so callers see closed_ rather than a timeout.
-    if (n <= 0) {
+    const int error = n < 0 ? errno : 0;
+    // EOF and a reset still return true, so callers see closed_ rather than a timeout. So does an
+    // interrupted recv, which leaves closed_ unset and lets the caller try again.
+    if (n > 0) {
+        pending_.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || error == ECONNRESET || error == EPIPE) {
         closed_ = true;  // EOF or reset
-    } else {
-        pending_.append(chunk, static_cast<std::size_t>(n));
+    } else if (error != EINTR) {
+        throw systemFailure("recv failed", error);
     }
     return true;
 }
@@ -89,7 +145,7 @@
             if (field != std::string::npos) {
                 // 18 is the length of the search text: 2 for CR LF, 14 for the name, 1 for the
                 // colon and 1 for the space.
-                length = std::stoul(header.substr(field + 18));
+                length = parseContentLength(header, field + 18);
             }
             // With no Content-Length the length stays 0; for example, a 40-byte header block with
             // length 5 needs 40 + 4 + 5 = 49 bytes.
